When the game dies while it is writing a texture cache file, the half-made temporary file stays in the cache folder for good. Each write uses a fresh temporary name, so no later write reuses or replaces the leftover, and such files pile up in a folder that users rarely look at.

Later cache writes should clear leftovers of this kind once they are clearly abandoned. They must not disturb a write that another running copy has just started, and must leave files with other names alone. Trouble during the clean-up must not make a cache write fail.

`writeTextureCacheFile` encodes the image, opens a temporary file beside the target, writes it, closes it and renames it over `path`. When the write, the close or the rename fails, the function removes the temporary file. That covers failures the process lives to see. If the process is killed or the machine stops between the `fopen` and the `rename`, nobody runs that removal.

The leftover is permanent because of how the name is made. `temporaryPathFor` mixes the steady clock with a per-process address and prints the result as 16 hex digits between a dot and `.tmp`. Two writers are unlikely to pick the same name, which is the intent, but the next run does not pick the old name either. Nothing in the write path looks for earlier temporaries, so each interrupted write can add one more file holding up to a whole uncompressed image.

Take a crash while `tex00007.tga` is being written, leaving `tex00007.tga.00001f3a9c2b4d5e.tmp`. Today the next write of that texture makes a name with different digits, renames its own file into place and returns true. The old file is still there, and it stays there after any number of further writes. With the clean-up in place, the next write that starts more than a minute after the leftover was last changed deletes it first and then goes on as before.

One tempting fix is a fixed temporary name, such as the target plus `.tmp`, so that a later write would reuse it. That gives up what the random part is for: two copies of the game starting together would meet on one name. Mode `x` would then make the second copy fail, and a leftover would block that texture's cache file for good. I keep the unique names and recognise abandoned files instead.

The clean-up belongs in `writeTextureCacheFile`. A crash during a write normally leaves the real cache file missing or stale, so the next run probably writes again, and a write already touches the folder. Running it on reads would add a folder scan to the path that is meant to be quick. I run it before opening the new temporary, so the space is free again before it is needed and the scan cannot meet the writer's own file.

The scan covers leftovers of any texture in the folder, not just the one being written. If the game is restarted within a few seconds, the leftover of `tex00007.tga` is still too young to judge when that texture is written again. A later write of another texture can then pick it up. If no write ever follows, the file remains; I accept that, because the alternative is scanning when there is nothing to write.

Recognising the names has to be strict, since the directory can be set to any folder. `isTemporaryName` takes the last 21 characters as the suffix: a dot, 16 lower-case hex digits and `.tmp`. What comes before must be a name that `textureCacheFileName` itself produces. `isCacheFileName` parses the number after the first three characters and makes the name again for comparison, which checks the prefix, the zero padding and `.tga` together without a second copy of the format. `from_chars` reports a number too large for `int` as an error, so such a name is refused.

For example, `tex00007.tga.00001f3a9c2b4d5e.tmp` has 33 characters. Its first 12 are `tex00007.tga`, the counter parses as 7, and the rebuilt name matches. `notes.tmp` has only 9 characters and is refused by the length check. `tex7.tga.00001f3a9c2b4d5e.tmp` has a good suffix, but counter 7 gives `tex00007.tga`, so it is refused too. The digit count and the extension become constants used both by `temporaryPathFor` and by the check, so the two cannot drift apart on those, and the printed names keep their present form.

A matching name does not prove that the writer is dead, because another running copy may be between its open and its rename. I use the file's modification time for that and allow one minute. The whole file goes out in a single `fwrite` from a buffer, so a healthy writer should finish far sooner. Putting a process number in the name would be an alternative, but numbers get reused and the standard library has no portable way to ask about them.

If the guess is wrong, for instance because a writer was suspended for several minutes, the damage is small. Its `rename` fails because the temporary is gone, its own `remove` finds nothing, and it returns false. The target is never replaced by something partial, and the image can be generated again on another run.

Clocks can also move backwards. A leftover stamped well in the future would look young for as long as the clock stays behind, so `isAbandoned` treats a time more than a minute ahead of now as abandoned as well. I compare the file's time with `now` minus and plus the limit instead of subtracting the two times, which keeps an odd timestamp from overflowing the difference. Only regular files qualify, judged by `symlink_status`, so a link or a folder that happens to carry such a name is left alone.

None of this may turn into a failed write. On the first write the folder does not exist, `directory_iterator` reports that through its `error_code`, and the loop does not start; the existing second attempt then creates the folder. An error while advancing ends the scan, and a file that cannot be deleted is skipped. The folder path is now needed by both the scan and `create_directories`, so I compute it once and pass it to both.

The clean-up also backs up the removal at the end of `writeTextureCacheFile`. If `std::remove` itself fails there, the temporary used to be stranded just as after a crash, and now a later write gets another chance at it. The return value and the handling of the target file stay as they are, so a caller notices only that old leftovers disappear from the folder.

A test should plant `tex00007.tga.00001f3a9c2b4d5e.tmp` with its modification time set an hour back, write a different texture into the same folder, and expect the leftover to be gone and the new file to be readable. The same file with a current time must survive, and one stamped an hour ahead must go. Old files named `notes.tmp`, `tex7.tga.00001f3a9c2b4d5e.tmp` and the plain `tex00007.tga` must all survive. Writing into a folder that does not exist yet must still return true.

@@ -2,17 +2,21 @@
  * Names the cache files from a running counter, builds the image ID that records which program
  * made an image, and converts between a TextureImage and 24-bit TGA bytes. Reading goes file, then
  * caller's buffer, then decodeTextureCacheFile, which rejects a wrong layout or a differing ID.
- * Writing goes encodeTextureCacheFile, then buffer, then a temporary file, then a rename. The
- * shared textureCache picks the folder and the counter.
+ * Writing goes encodeTextureCacheFile, then buffer, then a temporary file, then a rename; before
+ * the temporary file is opened, those abandoned by a process that died are cleared from the folder.
+ * The shared textureCache picks the folder and the counter.
  */
 #include "texgen/texture_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "texgen/texture_workspace.h"
 
@@ -26,6 +30,15 @@
 // Raise this when a change to the generator (an operation, the sampler)
 // changes the images a program makes, so that older cache files are made again.
 constexpr int generatorVersion = 1;
+
+// A temporary file is named after its cache file: that name, a dot, this many
+// hex digits and the extension.
+constexpr int temporaryDigits = 16;
+constexpr char temporaryExtension[] = ".tmp";
+
+// A cache file is written in one go, in far less time than this. A temporary
+// file unchanged for longer was left by a process that died before its rename.
+constexpr std::chrono::minutes temporaryLifetime{1};
 
 inline int readLittle16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -36,8 +49,67 @@
   auto mix = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
              (reinterpret_cast<uintptr_t>(&local) << 16);
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", mix);
+  // isTemporaryName takes this suffix apart again: the two have to change together.
+  std::snprintf(suffix, sizeof suffix, ".%0*llx%s", temporaryDigits, mix, temporaryExtension);
   return path + suffix;
+}
+
+// True for a name that textureCacheFileName gives to some counter.
+bool isCacheFileName(std::string_view name) {
+  constexpr size_t digitsAt = 3;  // after "tex"
+  if (name.size() <= digitsAt) return false;
+  int counter = 0;
+  const char* end = name.data() + name.size();
+  // A number too large for an int is an error here, so it is refused.
+  if (std::from_chars(name.data() + digitsAt, end, counter).ec != std::errc()) return false;
+  // Making the name again checks the prefix, the zero padding and the extension.
+  return name == textureCacheFileName(counter);
+}
+
+// True for a name that temporaryPathFor makes beside a cache file, such as
+// "tex00007.tga.00001f3a9c2b4d5e.tmp".
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view extension = temporaryExtension;
+  constexpr size_t suffixLength = 1 + temporaryDigits + extension.size();
+  if (name.size() <= suffixLength) return false;
+  const std::string_view cacheName = name.substr(0, name.size() - suffixLength);
+  const std::string_view suffix = name.substr(cacheName.size());
+  const std::string_view digits = suffix.substr(1, temporaryDigits);
+  if (suffix.front() != '.' || suffix.substr(1 + temporaryDigits) != extension ||
+      digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return false;
+  }
+  return isCacheFileName(cacheName);
+}
+
+// True when no living writer is likely to be at work on the temporary file `entry`.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code error;
+  // Writers make regular files; a link or a folder with such a name is not ours.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  if (error) return false;
+  // A time well ahead of now means the clock was set back since; without the
+  // second test such a file would look new until the clock caught up.
+  return changed < now - temporaryLifetime || changed > now + temporaryLifetime;
+}
+
+// Removes the abandoned temporary files of all textures in `folder`. Errors
+// only end the scan or skip a file: a missing folder has nothing to clear, and
+// a file that stays is tried again by the next write. Should a slow writer lose
+// its file here, its rename fails and the cache file stays as it was.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isTemporaryName(entry->path().filename().string()) && isAbandoned(*entry, now)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
 }
 }  // namespace
 
@@ -156,6 +228,9 @@
 bool writeTextureCacheFile(const std::string& path, const std::string& id, const TextureImage& image,
                            uint8_t* buffer) {
   const size_t size = encodeTextureCacheFile(image, id, buffer);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Cleared before the open, so that their space is free for this file.
+  removeAbandonedTemporaries(folder);
   const std::string temporary = temporaryPathFor(path);
   // Mode "x" makes the open fail, rather than overwrite, if the temporary name already exists.
   std::FILE* file = std::fopen(temporary.c_str(), "wbx");
@@ -163,7 +238,7 @@
     // The first write makes the folder (and its parents).
     std::error_code ignored;
     // Errors are ignored; the second fopen decides whether writing goes ahead.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::filesystem::create_directories(folder, ignored);
     file = std::fopen(temporary.c_str(), "wbx");
   }
   if (!file) return false;
@@ -171,6 +246,7 @@
   // fclose can fail while flushing, so its result counts toward success.
   written = (std::fclose(file) == 0) && written;
   if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // If this fails as well, a later write clears the file once it is old enough.
   std::remove(temporary.c_str());
   return false;
 }
